When a damaged settings file cannot be moved aside, the user is not told why, or that changes will not be saved. A later save is then refused over a password in the clear, even when there is none. Both texts should tell the truth, so the user knows what to fix.

When the damaged settings file cannot be renamed, `loadSettings` sets `m_saveBlocked` and appends `settingsDamaged.message` filled with `m_settings.path()`. A successful rename appends the same text filled with `aside`, so only the path tells the two outcomes apart. The system's reason is dropped, and nothing says that saving is now off. `updateSettings` then handles `m_saveBlocked` and a stored `SettingsKeys::ClearPassword` in one condition with one detail text, which blames a password in the clear whichever of the two is true.

Take a settings file at `/data/OMBSettings` in a read-only folder, with no clear password in the dictionary. Today the load reports the localized text with `/data/OMBSettings` in it, and a save answers "the settings hold a password in the clear, so they were not saved", which is false. With the change, a second entry says that the file is damaged, could not be moved aside, and why (the system's text for the `errno` value), that changes are not saved in this run, and what to do. The save then points to a problem found at load.

I keep the localized entry and add an English one after it, because a new string key would need an entry in the language tables, and this list already takes English error texts such as `saved.error()`. I build the two encoded paths before calling `rename`, so that no temporary is destroyed between the failure and the reading of `errno`. In `updateSettings` I test first for `m_saveBlocked` without a clear password, so the case of a clear password keeps its exact wording. The text for `m_saveBlocked` alone stays general, because a failed password upgrade probably sets the same flag, and the clear entry could be dropped later in the run. If the rename fails while a clear password is also held, the save still names the password, which is true, and the load entry explains the file.

Both refusals keep `Error::Code::Refused` and the settings path, so callers that branch on the code, such as the password change, see the same outcome. A test should make the folder read-only, leave garbage in the settings file, and check that the problems name the path and the reason, and that the refused save does not mention a password. It should also check that the garbage is still in place, and it has to be skipped for a user whom permissions do not stop. A second case should hold a clear password and expect the old wording.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -72,9 +73,18 @@
             + QString::number(QDateTime::currentSecsSinceEpoch());
         for (int n = 1; FileIO::existsNoFollow(aside); ++n)
             aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
-        if (::rename(QFile::encodeName(m_settings.path()).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(m_settings.path());
+        const QByteArray to = QFile::encodeName(aside);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = FileIO::systemError(errno);
             m_saveBlocked = true;
             m_loadProblems.append(localizedStringForKey("settingsDamaged.message").replace(QLatin1String("%@"), m_settings.path()));
+            // Still in its place, so never written over: the user is told why,
+            // and that this run saves no settings.
+            m_loadProblems.append(
+                QStringLiteral("%1 is damaged and could not be moved aside (%2); it was left where it is, and changes "
+                               "to the settings are not saved in this run: once it can be moved, start Ombrel again")
+                    .arg(m_settings.path(), reason));
             return;
         }
         m_loadProblems.append(localizedStringForKey("settingsDamaged.message").replace(QLatin1String("%@"), aside));
@@ -129,7 +139,11 @@
 {
     if (m_unreadable)
         return *m_unreadable;
-    if (m_saveBlocked || m_settings.contains(SettingsKeys::ClearPassword))
+    if (m_saveBlocked && !m_settings.contains(SettingsKeys::ClearPassword))
+        return Error{Error::Code::Refused, m_settings.path(),
+                     QStringLiteral("a problem found when the settings were loaded keeps them from being saved: once "
+                                    "it is solved, start Ombrel again")};
+    if (m_settings.contains(SettingsKeys::ClearPassword))
         return Error{Error::Code::Refused, m_settings.path(), QStringLiteral("the settings hold a password in the clear, so they were not saved")};
     return m_settings.save();
 }
